The DS1922/DS1923 handshake tests end without a mission when the chip silently refuses a start. What an operator does next, correcting the settings and starting again on the same logger, is untested. Please cover a refused start followed by an accepted one. The test should show that the mission runs with the second attempt's settings and that its comment and samples read back correctly.

The family-0x41 driver has one test slot here, `ds1922`, with its data function. The last check of that test looks at `seriesStartTime()` only when `programs` is true, so a row where the start fails finishes with no mission to examine. That shows the driver reports the failure, but not that the same `TabletDevice` can still program the chip afterwards. A refused start is silent on this chip, so trying again is the natural next step for an operator. A driver that keeps something from the failed attempt would go unnoticed.

I add a separate slot, `ds1922StartAfterRefusal`, instead of another column for `ds1922`. A column would need a second round of programming in the middle of a test whose mission expectations all follow from a single `programs` value, and every existing row would have to carry a flag it does not use. A separate test can loop over two attempts on one chip and one logger object, with `setStartRefused` true for the first and false for the second. Each attempt reads the state, prepares write access and sets the new mission again, because I do not want the test to depend on whether the new settings survive a failure. That question is open, and this test does not need to settle it.

The two attempts ask for different intervals, so the result shows whose settings the chip took. The refused one asks for 5 seconds and the accepted one for 1 second, both with seconds sampling and a start delay of 0, which this driver should turn into one minute, as the `kClock.addSecs(60)` check in `ds1922` suggests. After 69.5 seconds, a 1-second mission has samples at 60 to 69 seconds, which makes 10. If the 5-second interval were still in force, only the samples at 60 and 65 seconds would exist, and the count would be 2. Today no slot makes this second attempt, so such a mistake would pass.

After each attempt I compare three things with the expected outcome: the return value of `startMission()`, bit 0x02 of the byte at 0x0215, and `isMissionRunning()`. The return value alone could hide a driver that reports success while the chip stays idle, or the reverse. The comment, the stop, the clock switch and the full read come after the loop, since they matter here for the mission that finally runs.

For the series start I allow 5 seconds around `kClock` plus 60 seconds instead of asking for equality. By the second attempt the virtual clock has probably moved on from `kClock`, where the line starts, because the first attempt spends time on the line. How the driver treats that offset is not what this test is about. The sample count stays exact, because it depends on time since the accepted start. I expect the driver's own delays to fit in the half second left before the sample at 70 seconds.

@@ -60,6 +60,7 @@
     void ds1921();
     void ds1922_data();
     void ds1922();
+    void ds1922StartAfterRefusal();
     void ds1925_data();
     void ds1925();
 };
@@ -206,6 +207,43 @@
     // First sample at kClock plus 60 s, the one-minute delay.
     if (programs)
         QCOMPARE(logger->seriesStartTime(), kClock.addSecs(60));
+}
+
+// A start the chip refuses, then one it accepts, on the same logger object: the mission that runs
+// has the settings of the second attempt.
+void TestHandshakes::ds1922StartAfterRefusal()
+{
+    SimTestLine bus(true, kClock);
+    auto* chip = bus.add(new sim::SimDS1922(sim::SimDevice::makeRom(0x41, 0x1922), sim::SimDS1922::Model::DS1923));
+    TabletDevice* logger = bus.logger(chip);
+    QVERIFY(logger);
+    QVERIFY(logger->identify());
+
+    for (const bool refused : {true, false}) {
+        chip->setStartRefused(refused);
+        QVERIFY(logger->readState());
+        QVERIFY(logger->prepareWriteAccess());
+        logger->setNewLoggingMode(0);
+        logger->setNewSecondsSampling(true);
+        logger->setNewSampleInterval(refused ? 5 : 1);
+        logger->setNewStartDelay(0);  // one minute
+        logger->setClockToSet(kClock);
+        QCOMPARE(logger->startMission(), !refused);
+        QCOMPARE(bool(quint8(chip->memory().at(0x0215)) & 0x02), !refused);
+        QCOMPARE(logger->isMissionRunning(), !refused);
+    }
+
+    QCOMPARE(logger->setComment(kCommentA), QString());
+    bus.advanceMs(69500);  // samples at 60 s to 69 s; every 5 s there would be two
+    QVERIFY(logger->stopMission());
+    QVERIFY(logger->setClockStopped(true));
+    QVERIFY(logger->setClockStopped(false));
+
+    QVERIFY(SimTestLine::readAll(logger));
+    QCOMPARE(logger->comment(), kCommentA);
+    QCOMPARE(logger->missionSampleCount(), 10);
+    QCOMPARE(logger->series(0)->values.size(), 10);
+    QVERIFY(qAbs(kClock.addSecs(60).secsTo(logger->seriesStartTime())) <= 5);
 }
 
 void TestHandshakes::ds1925_data()
